The restore mode tests run each case with a single path: the entry's stored name is also the place it is restored to. A run that compared dates with the file at the stored name, instead of the file it is about to replace, would pass them all. Please run the same mode cases for a redirected restore too, with a file at the original location whose date points to the wrong decision. That file must stay untouched, and the log must name the stored path and the restore target correctly. The existing cases keep their checks.

DecidesByTheTargetsDate adds one entry named `T:\data\f.txt`, selects it by that name and expects the result under the same name. The run is never redirected, so stored name and restore target are one string. The test's name promises a decision by the target's date, but a mode check that looked up the stored name would find the same file and give the same answer. The test cannot tell the two apart.

The difference matters most when someone restores beside live data. If the mode looked at the original location, a redirected run could overwrite a newer file under `RestoreTo`, or skip an older one that should be replaced. I expect the engine to look at the target already, so this is about pinning behaviour down, not changing it. `RestoreTargetOf`, `RedirectRestore`, `FlatRestore` and `RestoreTo` are all available, so the engine needs no new support.

I could write a few separate redirected tests, but they would have to repeat the disk states, the statistic checks and the log slicing, and they would cover only the combinations I picked. A redirect field in `ModeCase` would double the rows and force changes to their printed names. It is simpler to turn the test body into a fixture method, `CheckCase`, that takes a `redirected` flag, and to call it from two `TEST_P` bodies. Both then use the same parameter list, so a row added later is checked both ways, and the existing test keeps its name.

To keep the body almost unchanged, I want the target to stay `T:\data\f.txt` in both variants. A flat redirect does that: the entry is stored as `T:\orig\f.txt`, `RestoreTo` is `T:\data`, and `FlatRestore` drops the stored folder. A redirect that keeps folders would put the file at `T:\data\orig\f.txt`, and every disk check would need a second path. The mapping of names is a separate question; here I only need a target that differs from the stored name.

The file at the stored name has to mislead on purpose. When the row expects a restore, I date it `EntryDate + 1.0`, so that a wrong comparison would leave the target alone. When the row expects no restore, I date it `EntryDate - 1.0`, so that a wrong comparison would restore. Rows with `RM_All` do not depend on this date. Rows with a damaged stored date cannot be compared with either file. In both groups the extra file still serves to show that a redirected run writes nothing to the original location.

For the row `RM_All`, `Disk::Missing`, the present body expects the log line `T:\data\f.txt successfully restored to T:\data\f.txt`, and swapping the two names in that line would go unnoticed. The redirected variant expects `T:\orig\f.txt successfully restored to T:\data\f.txt`, which fixes the order. For a case with `RM_Newer` and a target newer than the entry, the redirected variant puts a file one day older than the entry at `T:\orig\f.txt`. The target must still read `on disk`, and the file at the stored name must keep its own content.

The log expectations need the stored name in two places: first in the success line, and last in the line about dates that could not be compared. I take the error line to name the stored path and not the target, since its wording is "restore of" an entry. The engine's other per-file errors probably follow the same rule. The refused case checks only the `Error (` prefix, so it fits both variants as it is.

With the flag false, the entry name, the selection and the expected log texts come out as the same strings as today, no redirect property is set, and no extra file is written. The assertions inside `CheckCase` return from that method alone, which is enough because each test body does nothing after the call. The statistic and error count checks then apply to both variants, so a redirected entry that the mode leaves alone must report its progress just as an unredirected one does.

@@ -90,16 +90,28 @@
   return std::string(modes[info.param.mode]) + "_" + disks[static_cast<int>(info.param.disk)];
 }
 
-class RestoreModeTest : public RestoreTest, public ::testing::WithParamInterface<ModeCase> {};
+class RestoreModeTest : public RestoreTest, public ::testing::WithParamInterface<ModeCase> {
+ protected:
+  // Runs one row; the target is T:\data\f.txt either way. A redirected run restores an entry
+  // stored as T:\orig\f.txt there.
+  void CheckCase(bool redirected);
+};
 
 // A file the mode leaves alone because it is up to date is no failure: no line, no count.
 // Only dates that cannot be compared are reported, and the file on disk stays.
-TEST_P(RestoreModeTest, DecidesByTheTargetsDate) {
+void RestoreModeTest::CheckCase(bool redirected) {
   const ModeCase c = GetParam();
+  const std::string stored = redirected ? "T:\\orig\\f.txt" : "T:\\data\\f.txt";
+  if (redirected) {
+    // Dated to mislead a run that compares with the stored name: newer than the entry where the
+    // row restores, older where it does not.
+    WriteHost("orig/f.txt", "at the stored name");
+    SetHostDate(stored, c.restored ? EntryDate + 1.0 : EntryDate - 1.0);
+  }
   SetBuilder b;
   // 1e300 is the damaged stored date for the Undatable case. The file on disk keeps whatever date
   // it gets when written.
-  b.Add("T:\\data\\f.txt", "from the set", c.disk == Disk::Undatable ? 1e300 : EntryDate);
+  b.Add(stored, "from the set", c.disk == Disk::Undatable ? 1e300 : EntryDate);
   WriteSet(b);
   // Missing writes nothing, and Folder makes a directory under the file's name. The remaining
   // cases write a file, and all but Undatable also get a set date.
@@ -118,7 +130,13 @@
   TKestrum k;
   Configure(k);
   k.RestoreMode = c.mode;
-  k.IncludeNames.Add("T:\\data\\f.txt");
+  if (redirected) {
+    // Flat, so that the stored folder does not become part of the target.
+    k.RedirectRestore = true;
+    k.FlatRestore = true;
+    k.RestoreTo = "T:\\data";
+  }
+  k.IncludeNames.Add(stored);
   int statistics = 0;
   // 12 is the length of "from the set". It is counted as written and reaches 100 percent even when
   // the mode leaves the file alone.
@@ -143,6 +161,11 @@
     EXPECT_FALSE(HostExists("data/f.txt"));
   } else {
     EXPECT_EQ(ReadHost("data/f.txt"), "on disk");
+  }
+
+  // A redirected run leaves the file at the original location as it was.
+  if (redirected) {
+    EXPECT_EQ(ReadHost("orig/f.txt"), "at the stored name");
   }
 
   // The head lines and an empty one, the entry's lines, an empty line and the end line.
@@ -157,11 +180,11 @@
   switch (c.said) {
     case Said::Nothing: EXPECT_EQ(lines, std::vector<std::string>{}); break;
     case Said::Restored:
-      EXPECT_EQ(lines, std::vector<std::string>{"T:\\data\\f.txt successfully restored to T:\\data\\f.txt"});
+      EXPECT_EQ(lines, std::vector<std::string>{stored + " successfully restored to T:\\data\\f.txt"});
       break;
     case Said::Uncompared:
       EXPECT_EQ(lines, std::vector<std::string>{"Error (File dates could not be compared; the file on disk was left "
-                                                "as it is) occured during restore of T:\\data\\f.txt"});
+                                                "as it is) occured during restore of " + stored});
       break;
     // Only the "Error (" prefix is checked; the reason text is left open.
     case Said::Refused:
@@ -170,6 +193,11 @@
       break;
   }
 }
+
+TEST_P(RestoreModeTest, DecidesByTheTargetsDate) { CheckCase(false); }
+
+// The file under RestoreTo decides, not the one at the entry's stored name.
+TEST_P(RestoreModeTest, DecidesByTheRedirectedTargetsDate) { CheckCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, RestoreModeTest,
